The equaliser editor ignores the mouse wheel: a slider or value field can only be changed by holding the button and dragging, or through the value menu, which is slow for small corrections. Turning the wheel over a gain slider, the input gain slider, a frequency field or a width field should change that control by one step per notch, stop at its limits, and reach the console and network peers like any other change. Slow, fine-grained wheels should work too. A frequency field reading "Off" should stay as it is, and the wheel should never switch a filter off.

The window procedure handles moves, both buttons and the mouse leaving, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls to DefWindowProc and changes nothing. For a slider the user has to grab the handle, and for a field the user has to hold the right half or open a menu from the left half. Moving a gain by a single table entry that way takes more care than it should.

The wheel needs three facts about the control under the cursor: its parameter, its limits and the size of one step. Today the parameters, and the limits of the value fields, are arguments scattered through the tail of HandleEqEditorClick. The band frequency calls pass 1 and 243, the width calls pass 0 and 29, and the pass filters pass 0 and 243 with their own defaults. ToggleEqSwitch repeats part of the same hit testing to find a switch. A third copy for the wheel would have to be kept in step with the other two.

I therefore describe a control once, in an EditorControl record, and let FindControlAtCursor fill it in. Left click, right click and wheel all use that lookup. The search order changes slightly, because one band's slider and fields are now tested together rather than all sliders first. That is harmless: the gain sliders span 39 to 139 vertically, the frequency fields 147 to 167 and the width fields 172 to 192, and the remaining controls lie to the right of the bands. No point belongs to two controls.

Direction needs thought. A slider's parameter is the handle's offset from the top of the slider, so a smaller value is a higher handle. Turning the wheel away from the user gives a positive delta and should move the handle up, so the slider steps are negative. The fields hold table indices, where the same movement should go to the next entry, so their step is plus one.

The step size follows from the tables. The gain lookup is (v - 4) / 3 and the input gain lookup is (v - 4) / 4. A wheel step of one position would often leave the label and the sound unchanged, which feels broken. Steps of 3 and 4 move by exactly one entry from any starting position, including one left between entries by a drag, except where a limit cuts the step short.

For example, take a gain at 50 and one notch away from the user, a delta of 120. At present the message reaches DefWindowProc and the gain stays at 50, which is table index 15. With the new handling the value becomes 50 + 1 * -3 = 47, and (47 - 4) / 3 is index 14, the neighbouring entry. The handle moves up by three pixels and the value text is redrawn with it.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would discard them all, so TakeWheelNotches keeps the remainder. Three messages of 40 over the same gain slider give 0, 0 and then 1 notch, so the value goes from 50 to 47 on the third message. The remainder is dropped when the cursor is over a different parameter or the direction reverses, so leftover movement from one control never tips another.

The pass filters are the delicate case. In ApplyValueFieldChange an index of 0 means "Off": the low-pass keeps its frequency and clears the switch, while the high-pass stores the 0 and clears the switch. Scrolling down through the table should not end in a filter that suddenly disappears, so the wheel uses 1 as the lower limit for those two fields. A low-pass at index 2 that receives two notches towards the user computes 0, is held at 1 and stays on. The menu and the hold-drag keep their own minimum of 0, so "Off" can still be chosen there.

A field that reads "Off" is left alone. Changing its frequency would either alter a value the user cannot see or, for a pass filter, switch it on as a side effect of scrolling. A right click on the field already toggles the switch, and that remains the way to turn it on. The rule for reading "Off" differs between bands and pass filters: a band follows its switch, and a pass filter also reads "Off" at index 0. The redraw and paint code both spell that out as on && f != 0, so I move it into ShowsFrequency and the wheel asks the same question as the drawing. The two nearly identical pass-filter branches of RedrawEffectControl then fold into one without changing what they draw.

Applying the value should not go through gValueEdit. That record belongs to the hold-drag and the menu, and ApplyValueFieldChange may run on the framework's worker thread while a hold-drag is active. I split the body into ChangeControlValue, which takes the parameter and value directly, and ApplyValueFieldChange passes it the contents of gValueEdit. The shared function now accepts the input gain and band gains as well, so ApplyValueFieldChange still rejects any parameter below EQP_BAND1_FREQ and does nothing for those, as before. Through ChangeControlValue the wheel gets the same notification to the console and notice to the peers as other changes.

Unlike a drag, the wheel has no release that could deliver a final value later, so each change takes effect at once. It is followed by the FXREQ_SESSION_MODIFIED request that the switches and the end of a slider drag also send. When the value is already at its limit, or when a message does not complete a notch, nothing is stored, announced or marked as modified.

The wheel message carries screen coordinates in lParam, whereas the buttons and moves carry client coordinates, so RememberMouse cannot take it as it is. Using the last position from WM_MOUSEMOVE would be wrong too: WM_MOUSELEAVE keeps the last position, and the wheel goes to the focused window, so a scroll outside the editor could still change a slider. I convert with ScreenToClient and then store the result. During a slider drag or a hold-drag the message is swallowed before the position is touched, so the running drag keeps full control of its value.

If no instance is assigned, or the cursor is over no slider or field, the handler returns false and the message continues to DefWindowProc as it does today. Focus still decides whether the wheel message arrives at all. Activating the editor probably gives it focus through the default WM_ACTIVATE handling, which this window procedure already falls through to, so I leave focus alone.

Tests should pin down one notch each way on a gain slider (50 to 47 and 50 to 53), a large delta that is clamped to the range, and three deltas of 40 adding up to a single step. They should also check that a pass filter stops at index 1 with its switch still on, that a field reading "Off" keeps its stored frequency, and that a wheel message during a held slider changes nothing. Because the click paths now use the shared lookup, it is also worth checking that a click on each kind of control still starts the same drag or field edit with the same limits and default.

@@ -1,5 +1,5 @@
-// The equaliser's editor window: the layout of its face, painting, the mouse handling of its
-// sliders, value fields and buttons, and the redraws and value-field changes of its parameters.
+// The equaliser's editor window: the layout of its face, painting, the mouse and wheel handling of
+// its sliders, value fields and buttons, and the redraws and value changes of its parameters.
 #include <cstdio>
 
 #include "eq.h"
@@ -30,6 +30,12 @@
 constexpr int32_t FIELD_HIGHPASS = 8;
 // Indices into the frequency table, not hertz; a field edit takes them as its default value.
 constexpr int32_t BAND_FREQ_DEFAULTS[EQ_BANDS] = {13, 23, 43, 103, 123, 153, 213};
+// Change of the parameter for one wheel notch away from the user. A slider's value is the offset of
+// its handle from the top, so a negative step moves the handle up. The gain table has one entry for
+// 3 positions and the input gain table one for 4; smaller steps would often change nothing audible.
+constexpr int32_t WHEEL_STEP_GAIN = -3;
+constexpr int32_t WHEEL_STEP_INPUT = -4;
+constexpr int32_t WHEEL_STEP_FIELD = 1;
 
 RECT GainSlider(int32_t band) { return {SLIDER_LEFT[band], 39, SLIDER_RIGHT[band], 139}; }
 // Band 2, counted from 0, gives 119 to 156 horizontally.
@@ -45,6 +51,12 @@
 // its parameters.
 int32_t Shown() { return gShownInstance; }
 int32_t Current(int32_t p) { return CurrentParam(Shown(), p); }
+
+// Whether a frequency field shows its frequency rather than "Off". A band follows its switch alone;
+// a pass filter also reads "Off" when its frequency index is 0.
+bool ShowsFrequency(int32_t field, int32_t frequency, int32_t on) {
+  return on != 0 && (field < FIELD_LOWPASS || frequency != 0);
+}
 
 void DrawCentred(HDC dc, RECT r, const char* text, COLORREF colour) {
   SetBkMode(dc, TRANSPARENT);
@@ -151,16 +163,12 @@
   } else if (p >= EQP_BAND1_ON && p <= EQP_BAND7_ON) {
     int32_t band = p - EQP_BAND1_ON;
     DrawFrequencyField(dc, band, Current(EQP_BAND1_FREQ + band), v, 1);
-  } else if (p == EQP_LOWPASS_FREQ || p == EQP_LOWPASS_ON) {
-    // Frequency and switch share one field, so the half that did not change is looked up. The
-    // field reads "Off" when the switch is 0 and also when the frequency index is 0.
-    int32_t f = p == EQP_LOWPASS_FREQ ? v : Current(EQP_LOWPASS_FREQ);
-    int32_t on = p == EQP_LOWPASS_ON ? v : Current(EQP_LOWPASS_ON);
-    DrawFrequencyField(dc, FIELD_LOWPASS, f, on && f != 0, 1);
-  } else if (p == EQP_HIGHPASS_FREQ || p == EQP_HIGHPASS_ON) {
-    int32_t f = p == EQP_HIGHPASS_FREQ ? v : Current(EQP_HIGHPASS_FREQ);
-    int32_t on = p == EQP_HIGHPASS_ON ? v : Current(EQP_HIGHPASS_ON);
-    DrawFrequencyField(dc, FIELD_HIGHPASS, f, on && f != 0, 1);
+  } else if (p >= EQP_LOWPASS_FREQ && p <= EQP_HIGHPASS_ON) {
+    // Frequency and switch share one field, so the half that did not change is looked up.
+    int32_t field = p == EQP_LOWPASS_FREQ || p == EQP_LOWPASS_ON ? FIELD_LOWPASS : FIELD_HIGHPASS;
+    int32_t f = p == FieldFrequency(field) ? v : Current(FieldFrequency(field));
+    int32_t on = p == FieldSwitch(field) ? v : Current(FieldSwitch(field));
+    DrawFrequencyField(dc, field, f, ShowsFrequency(field, f, on), 1);
   }
   ReleaseEditorDc(dc);
 }
@@ -184,20 +192,25 @@
     DrawFrequencyField(dc, b, Current(EQP_BAND1_FREQ + b), Current(EQP_BAND1_ON + b), 0);
     DrawBandWidthValue(dc, b, Current(EQP_BAND1_WIDTH + b), 0);
   }
-  int32_t lf = Current(EQP_LOWPASS_FREQ), hf = Current(EQP_HIGHPASS_FREQ);
-  DrawFrequencyField(dc, FIELD_LOWPASS, lf, Current(EQP_LOWPASS_ON) && lf != 0, 0);
-  DrawFrequencyField(dc, FIELD_HIGHPASS, hf, Current(EQP_HIGHPASS_ON) && hf != 0, 0);
+  for (int32_t field : {FIELD_LOWPASS, FIELD_HIGHPASS}) {
+    int32_t f = Current(FieldFrequency(field));
+    DrawFrequencyField(dc, field, f, ShowsFrequency(field, f, Current(FieldSwitch(field))), 0);
+  }
 }
 
 // =============================================================================================
 // Changes
 // =============================================================================================
-void ApplyValueFieldChange() {
+namespace {
+
+// A new value for one slider or value field: stored, applied, announced and redrawn. It does not
+// touch gValueEdit, which belongs to the hold-drag and the value menu.
+void ChangeControlValue(int32_t p, int32_t v) {
   int32_t i = Shown();
   if (!IsAssigned(i)) return;
-  int32_t p = gValueEdit.parameter, v = gValueEdit.value;
-  // Frequencies and widths are consecutive parameters, 9 to 22, so one test covers both groups.
-  if (p >= EQP_BAND1_FREQ && p <= EQP_BAND7_WIDTH) {
+  // Input gain, band gains, frequencies and widths are consecutive parameters, 1 to 22, so one
+  // test covers all four groups.
+  if (p >= EQP_INPUT_GAIN && p <= EQP_BAND7_WIDTH) {
     SetAndTell(p, v);
     RedrawEffectControl(p, v);
   } else if (p == EQP_LOWPASS_FREQ) {
@@ -224,6 +237,14 @@
   }
 }
 
+}  // namespace
+
+void ApplyValueFieldChange() {
+  // The sliders have no value field, so their parameters are not accepted from the edit record.
+  if (gValueEdit.parameter < EQP_BAND1_FREQ) return;
+  ChangeControlValue(gValueEdit.parameter, gValueEdit.value);
+}
+
 // Acts on the input gain and the seven gain sliders only. With the drag parameter at -1, as
 // EndSliderDrag leaves it, nothing is changed.
 void ApplyEqSliderDrag() {
@@ -267,32 +288,80 @@
   gSliderDrag.param = -1;
 }
 
+// A slider or value field as the mouse handlers see it.
+struct EditorControl {
+  int32_t param;            // the parameter the control changes
+  int32_t field;            // frequency field 0 to 8, or -1 for a slider or width field
+  RECT rect;
+  int32_t minimum, maximum;
+  int32_t defaultValue;     // for the value menu; 0 and unused for a slider
+  int32_t wheelStep;        // change for one notch away from the user
+  const char (*labels)[8];  // label cells of a value field, null for a slider
+};
+
+EditorControl SliderControl(int32_t p, const RECT& r, int32_t wheelStep) {
+  return {p, -1, r, kEqRanges[p].minimum, kEqRanges[p].maximum, 0, wheelStep, nullptr};
+}
+
+EditorControl FrequencyControl(int32_t field) {
+  // Band fields start at index 1, while the two pass filters start at 0, the index that means
+  // "Off".
+  int32_t minimum = field < EQ_BANDS ? 1 : 0;
+  int32_t defaultValue = field == FIELD_LOWPASS ? 193 : field == FIELD_HIGHPASS ? 13 : BAND_FREQ_DEFAULTS[field];
+  return {FieldFrequency(field), field,        FreqField(field), minimum,
+          EQ_FREQUENCIES - 1,    defaultValue, WHEEL_STEP_FIELD, EqFrequencyLabels};
+}
+
+EditorControl WidthControl(int32_t band) {
+  return {EQP_BAND1_WIDTH + band, -1, WidthField(band), 0, 29, 9, WHEEL_STEP_FIELD, EqBandwidthLabels};
+}
+
+// The slider or value field under the cursor; false when there is none. The rectangles do not
+// overlap, so the order of the tests does not matter.
+bool FindControlAtCursor(EditorControl& found) {
+  for (int32_t b = 0; b < EQ_BANDS; b++) {
+    for (const EditorControl& c : {SliderControl(EQP_BAND1_GAIN + b, GainSlider(b), WHEEL_STEP_GAIN),
+                                   FrequencyControl(b), WidthControl(b)}) {
+      if (!IsCursorInRect(c.rect)) continue;
+      found = c;
+      return true;
+    }
+  }
+  for (const EditorControl& c : {SliderControl(EQP_INPUT_GAIN, INPUT_SLIDER, WHEEL_STEP_INPUT),
+                                 FrequencyControl(FIELD_HIGHPASS), FrequencyControl(FIELD_LOWPASS)}) {
+    if (!IsCursorInRect(c.rect)) continue;
+    found = c;
+    return true;
+  }
+  return false;
+}
+
 // The drag starts from the current value, and every field is filled in before
 // BeginVerticalSliderDrag receives the structure.
-void StartSliderDrag(int32_t p, const RECT& r) {
-  gSliderDrag.param = p;
-  gSliderDrag.position = Current(p);
+void StartSliderDrag(const EditorControl& c) {
+  gSliderDrag.param = c.param;
+  gSliderDrag.position = Current(c.param);
   gSliderDrag.window = gEditorWindow;
   gSliderDrag.faceBitmap = gUi.face;
   gSliderDrag.pen = gUi.handlePens[0];
   gSliderDrag.active = 1;
-  gSliderDrag.rect = r;
+  gSliderDrag.rect = c.rect;
   gSliderDrag.linked = 0;
   BeginVerticalSliderDrag(gSliderDrag);
 }
 
 // Prepares the shared edit record, then lets the click position choose the way of editing. Its
 // limits are table indices, and the labels supply the text for them.
-void StartFieldEdit(int32_t p, int32_t minimum, int32_t defaultValue, const RECT& r, const char (*labels)[8],
-                    int32_t maximum) {
+void StartFieldEdit(const EditorControl& c) {
+  const RECT& r = c.rect;
   ValueFieldEdit& e = gValueEdit;
-  e.parameter = p;
-  e.minimum = minimum;
-  e.maximum = maximum;
-  e.defaultValue = defaultValue;
-  e.value = Current(p);
+  e.parameter = c.param;
+  e.minimum = c.minimum;
+  e.maximum = c.maximum;
+  e.defaultValue = c.defaultValue;
+  e.value = Current(c.param);
   e.fieldRect = r;
-  e.labels = labels;
+  e.labels = c.labels;
   e.nameList = nullptr;
   e.step = 1;
   // The right half starts a drag and the left half opens the menu. For a field from 13 to 60 the
@@ -326,12 +395,9 @@
 // The frequency fields double as switches for a right click. Returns false when the cursor is over
 // none of them, so the caller can go on to the menu.
 bool ToggleEqSwitch() {
-  int32_t p = -1;
-  for (int32_t b = 0; b < EQ_BANDS && p < 0; b++)
-    if (IsCursorInRect(FreqField(b))) p = EQP_BAND1_ON + b;
-  if (p < 0 && IsCursorInRect(HIGHPASS_FIELD)) p = EQP_HIGHPASS_ON;
-  if (p < 0 && IsCursorInRect(LOWPASS_FIELD)) p = EQP_LOWPASS_ON;
-  if (p < 0) return false;
+  EditorControl c;
+  if (!FindControlAtCursor(c) || c.field < 0) return false;
+  int32_t p = FieldSwitch(c.field);
   int32_t v = Current(p) != 0 ? 0 : 1;
   SetCurrentParam(Shown(), p, v);
   ApplyEqParam(Shown(), p);
@@ -375,23 +441,60 @@
     return;
   }
   if (IsCursorInRect(CHANNEL_LABEL)) return ShowChannelListWindow();
-  for (int32_t b = 0; b < EQ_BANDS; b++)
-    if (IsCursorInRect(GainSlider(b))) return StartSliderDrag(EQP_BAND1_GAIN + b, GainSlider(b));
-  // Band fields start at index 1, while the two pass filters below start at 0, the index that
-  // means "Off". The upper limit 243 is the last table entry.
-  for (int32_t b = 0; b < EQ_BANDS; b++)
-    if (IsCursorInRect(FreqField(b)))
-      return StartFieldEdit(EQP_BAND1_FREQ + b, 1, BAND_FREQ_DEFAULTS[b], FreqField(b), EqFrequencyLabels, 243);
-  for (int32_t b = 0; b < EQ_BANDS; b++)
-    if (IsCursorInRect(WidthField(b)))
-      return StartFieldEdit(EQP_BAND1_WIDTH + b, 0, 9, WidthField(b), EqBandwidthLabels, 29);
-  if (IsCursorInRect(INPUT_SLIDER)) return StartSliderDrag(EQP_INPUT_GAIN, INPUT_SLIDER);
-  if (IsCursorInRect(HIGHPASS_FIELD))
-    return StartFieldEdit(EQP_HIGHPASS_FREQ, 0, 13, HIGHPASS_FIELD, EqFrequencyLabels, 243);
-  if (IsCursorInRect(LOWPASS_FIELD))
-    return StartFieldEdit(EQP_LOWPASS_FREQ, 0, 193, LOWPASS_FIELD, EqFrequencyLabels, 243);
+  EditorControl c;
+  if (FindControlAtCursor(c)) {
+    if (c.labels == nullptr)
+      StartSliderDrag(c);
+    else
+      StartFieldEdit(c);
+    return;
+  }
   DragEditorByCaption(hwnd);
   SetFocus(hwnd);
+}
+
+// Wheel movement that has not yet made a whole notch, and the parameter it was collected for.
+int32_t gWheelRemainder = 0;
+int32_t gWheelParam = -1;
+
+// Fine-grained wheels send less than WHEEL_DELTA at a time, so the rest is kept for the next
+// message. It is dropped when the cursor is over another control or the direction reverses.
+int32_t TakeWheelNotches(int32_t p, int32_t delta) {
+  if (p != gWheelParam || (delta < 0) != (gWheelRemainder < 0)) gWheelRemainder = 0;
+  gWheelParam = p;
+  gWheelRemainder += delta;
+  int32_t notches = gWheelRemainder / WHEEL_DELTA;
+  gWheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Steps the slider or value field under the cursor. Returns false when there is none, so the
+// caller can pass the message on.
+bool HandleEqEditorWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!IsAssigned(Shown())) return false;
+  // A running drag owns its value, and the mouse position with it.
+  if (gValueEdit.active || gSliderDrag.active) return true;
+  // Unlike the other mouse messages, this one carries screen coordinates.
+  POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(hwnd, &pt);
+  gMouseX.store(pt.x);
+  gMouseY.store(pt.y);
+  EditorControl c;
+  if (!FindControlAtCursor(c)) return false;
+  int32_t value = Current(c.param);
+  // A field that reads "Off" would hide the change, so it must be switched on first.
+  if (c.field >= 0 && !ShowsFrequency(c.field, value, Current(FieldSwitch(c.field)))) return true;
+  int32_t notches = TakeWheelNotches(c.param, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return true;
+  // Index 0 would switch a pass filter off; the wheel stops at the lowest real frequency.
+  int32_t minimum = c.field >= FIELD_LOWPASS ? 1 : c.minimum;
+  int32_t next = value + notches * c.wheelStep;
+  if (next < minimum) next = minimum;
+  if (next > c.maximum) next = c.maximum;
+  if (next == value) return true;
+  ChangeControlValue(c.param, next);
+  SendHostRequest(FXREQ_SESSION_MODIFIED, 0);
+  return true;
 }
 
 // Serves both the release of the button and the mouse leaving the window. Either drag may be
@@ -449,6 +552,9 @@
         if (gRunState == 1 || gHost->ownerValid != 0) ApplyEqSliderDrag();
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (HandleEqEditorWheel(hwnd, wParam, lParam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
       RememberMouse(lParam);
       CloseChannelListWindow();
